When a run in the fault tests fails a check, its trace gives the program and the call number, but leaves out which function was chosen and whether the program or another library made the call. The same number can therefore belong to many different failures, and trying one of them again means repeating a long walk or writing a new case into the source and rebuilding.

The trace should identify the injected failure completely. Setting the environment variable `FAULT_REPLAY` to that identification should run just this failure, with the usual checks. A value that identifies no injectable call should fail clearly, and without the variable the replay should be skipped.

A failure to inject is a `Which`: a program, a function, a call number and `of_libraries`. All four decide what happens in a run, yet the trace in `RunWith` spells out two of them, `which.program` and `which.number`. It then adds `call_->where`, or "none" when the chosen call never came. `where` says what was actually called, and that may be a variant such as `openat` rather than the entry of `kFallible` that was selected. When it is "none", nothing in the trace tells the function at all.

Two inputs show the gap. For program "EmbeddedBrowser", function "recv", number 300 and `of_libraries` true, the present trace begins with "EmbeddedBrowser's call 300: ". With "write" instead of "recv" and `of_libraries` false, it begins with exactly the same words. The new lines begin with "EmbeddedBrowser/recv/300/libraries: " and "EmbeddedBrowser/write/300: ", so the two can no longer be confused, and each text is enough to rebuild its `Which`. The rest of the trace, from `where` to the log, keeps its content and order.

Since the text identifies the failure, it should also be usable as input. I add one test on `FaultTest` that reads `FAULT_REPLAY`, turns the value back into a `Which` and passes it to `RunWith`. This way a replayed run gets the same checks as any other run, and I do not have to restate them. Afterwards the test expects `call_->failed`, because a replay whose call never comes proves nothing and should not look like a success.

I considered separate variables for program, function and number, but then somebody would have to take the trace apart by hand and could forget the library part. Feeding the value into the parameter list of an existing suite is another possibility. It would make the set of test names depend on the environment, which is awkward wherever the names are collected ahead of the run. A fixed test that skips itself is simpler, and `GTEST_SKIP` states openly that nothing was tried. The fixture is still set up and torn down around the skip, which costs a little time and which I accept.

Parsing has to be strict, because `RunWith` relies on a valid `Which`. It copies the program name into a fixed array of 32 characters and writes the terminator at the name's own length, so an arbitrary program from the environment must not get that far. `WhichNamed` therefore accepts the two known program names only. It also looks the function up in `kFallible` and keeps the pointer found there, which stays valid after the parsed string is gone.

For the remaining mistakes I compare `NameOf` of the parsed value with the input instead of checking each part. "EmbeddedBrowser/write/5x" parses as number 5, is written back as "EmbeddedBrowser/write/5", and is refused because the two differ. A leading zero, a trailing slash or a misspelt "libraries" is caught in the same way. A number below 1 needs its own condition, since "EmbeddedBrowser/write/0" survives the round trip although number 0 fails nothing. Such a name can appear in the trace of a counting run, but there is no injected failure to replay in it. Every refusal throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test.

One limit lies in the programs and not in the format. A call number is a position in a count, and with several threads or processes the same number may meet another call next time. The trace of the replay shows `where` again, so the reader can compare it with the first run and see whether it is the same call.

The checks that matter are that a name copied from a trace leads to the same `Which`, with and without "/libraries", and that malformed names are refused. The round trip inside `WhichNamed` enforces this whenever the variable is used, so I do not add a test for the parser alone. Without the variable the new test makes no run, and the other tests differ only in the first words of the trace they print on a failure.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "tests/e2e/E2eTest.h"
 #include "tests/support/FailedCall.h"
@@ -39,6 +42,36 @@
   long number;
   bool of_libraries = false;
 };
+
+// The environment variable that names the one failure to try again, as NameOf writes it.
+constexpr char kReplay[] = "FAULT_REPLAY";
+
+// "PROGRAM/FUNCTION/NUMBER", with "/libraries" behind it for a call of other libraries.
+std::string NameOf(const Which& which) {
+  return which.program + "/" + which.function + "/" + std::to_string(which.number) +
+         (which.of_libraries ? "/libraries" : "");
+}
+
+// The failure of that name. Throws std::invalid_argument when the name is not that of a call.
+Which WhichNamed(const std::string& name) {
+  std::istringstream parts(name);
+  std::string program, function, number;
+  std::getline(parts, program, '/');
+  std::getline(parts, function, '/');
+  std::getline(parts, number, '/');
+  const auto same = [&](const char* fallible) { return function == fallible; };
+  const auto found = std::find_if(kFallible.begin(), kFallible.end(), same);
+  const bool known =
+      (program == kProgramName || program == kStarterName) && found != kFallible.end();
+  // Only a slash behind the number keeps the stream from its end.
+  const Which which{program, known ? *found : "", std::strtol(number.c_str(), nullptr, 10),
+                    !parts.eof()};
+  // Whatever was misread does not come out as it went in.
+  if (!known || which.number < 1 || NameOf(which) != name) {
+    throw std::invalid_argument("not the name of a call: " + name);
+  }
+  return which;
+}
 
 class FaultTest : public E2eTest {
  protected:
@@ -92,9 +125,8 @@
     // empty verdict.
     const bool reported = end && !end->out.empty();
     const StarterReport report = reported ? Report(starter) : StarterReport();
-    SCOPED_TRACE(which.program + "'s call " + std::to_string(which.number) + ": " +
-                 (call_->failed ? call_->where : "none") + "\n" + report.verdict + ": " +
-                 report.detail + "\n" + err + report.log);
+    SCOPED_TRACE(NameOf(which) + ": " + (call_->failed ? call_->where : "none") + "\n" +
+                 report.verdict + ": " + report.detail + "\n" + err + report.log);
     EXPECT_TRUE(end) << "no end";
     // Without memory, or where a library gives up, there is no other way.
     if (!which.of_libraries && std::string(which.function) != "malloc") {
@@ -205,4 +237,12 @@
                     Found{"StarterWaitsForItsOwnPipe", {kStarterName, "fcntl", 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries one failure alone, by the name that the trace of a failed run begins with.
+TEST_F(FaultTest, ReplayedCallEndsInOrder) {
+  const char* const name = std::getenv(kReplay);
+  if (!name) GTEST_SKIP() << kReplay << " is not set";
+  RunWith(WhichNamed(name));
+  EXPECT_TRUE(call_->failed) << "there is no such call";
+}
+
 }  // namespace
